The golf menu screen colours two kinds of main-grid columns, but its only colour note, on the button bar, explains just the editable ones. Nothing tells the user what the green tax columns are or that they are locked. While 세금 항목 보기 is ticked, a matching note with a sample of that colour should stand beside the check box.

The existing sample is also positioned once, from the label's top edge and its font at that moment. In both notes the sample should stay in the gap of its text when the label's height or font changes. The existing wording and object names must stay.

The main grid uses two background colours, kEditableColour for the columns the user may change and kTaxColour for the tax parts. The note built from kNoteText covers only the first: it shows a sample of the colour and says that such items can be edited. The tax parts are created with lock() and the second colour, and this note does not mention them. A user who ticks chkTaxView gets green columns that refuse input, with no hint why.

The existing note has a weakness of its own, which matters more once there are two. Its sample is a QFrame laid over a run of spaces inside the label, and buildLayout sets the geometry once. The left edge comes from the label's font at that moment, the top is a fixed 2, and the height is the font height minus 2. After that, the frame moves with the label but does not react when the label itself changes.

The vertical position is the easier one to get wrong. A QLabel centres its text vertically by default, so the text moves down as soon as the label is taller than one line. The label shares a bar with push buttons, and the layout there probably stretches it to the height of the row. The sample keeps its 2 pixels from the top edge regardless, so it rides above the words it belongs to.

Take a font height of 16 pixels and a label 28 pixels high. The text occupies 6 to 22, while the present sample runs from 2 to 16, six pixels higher than it would be in a label exactly one line high. If I add half of the spare height, which is 6, the sample runs from 8 to 22 and ends level with the text. In a label 16 pixels high the spare height is 0, and the result is 2 to 16, exactly what the present code gives.

The horizontal position depends on the font in the same way. Suppose the text up to the sample measures 110 pixels when the screen is built and 130 after a larger font arrives. The present frame stays at 110 and covers the end of the preceding word. If the position is computed again when the font changes, the frame moves to 130, and its width follows the new width of five spaces.

So placing the sample should be the label's own job. I make a small QLabel subclass, ColourNote, in the anonymous namespace. It creates the frame and places it in the constructor, on every resize and on a font or style change. It declares no signals or slots, so it needs no Q_OBJECT, and lblEditNote can keep its type QLabel* because the subclass converts to it. Nothing in the header has to change.

I consider splitting each note into three widgets in a row, text, sample and text, which would leave the placing to a layout. That would cut the text of lblEditNote in two, and lblEditNote is a public member that other code may read as a whole. Painting the sample in paintEvent would do away with the frame named pnlEditColour, which something may look up by name. A label that owns its frame keeps both.

At present kNoteBeforeSample repeats the beginning of kNoteText, and a comment warns that the two have to agree. A second note would need a second such pair. ColourNote can find the gap by itself instead: it searches its text for the first run of five spaces and starts the sample one space into it. In kNoteText the earlier runs are single spaces, so the search lands on the intended gap. The measured text is then the same as kNoteBeforeSample, and that constant can go.

Both texts therefore have to contain a run longer than the sample, or the frame would touch the next word. I state that rule in the comment above them, because it replaces the old rule about matching beginnings. The new text has its gap directly after the asterisk, then says that items of this colour are tax items and cannot be edited. That statement holds because every tax part is created with lock(), and I add a comment to the amount helper so that nobody unlocks one without thinking of the note.

The tax note belongs in the heading row, between the title and chkTaxView, because that box decides whether the colour is on screen at all. Placing it on the button bar would put a second long sentence beside the first, for columns that start hidden. The title has the stretch in that row, so it gives up the width when the note appears and takes it back when the note goes.

The note starts hidden, in step with the box, which starts unticked. I connect the toggled signal directly to setVisible of the note. This needs no handler on the screen, and it also follows the box when the program sets it. The columns themselves are switched by chkTaxViewClick; whether that also runs on a change made by the program still has to be checked, since otherwise the note could appear without its columns.

The order of events needs some care. A hidden widget receives its resize event only when it is about to be shown, so the tax note gets its final placing at the moment it appears. Until then it has the position the constructor computed, which is already right horizontally. The change handler uses the frame pointer, and that is set in the initialiser list, before Qt can deliver such an event to this class. I call the QLabel version first in both overrides, so the label's own bookkeeping is done before the sample is measured.

The frame keeps its Box shape, its automatic background fill and the palette set for the Window role, so the yellow sample looks as it does now. I measure from contentsRect, which also covers a label that is later given margins through its contents. For a label without them it starts at 0, so the present values are unchanged there.

A test should build the form and check that the text of lblEditNote is unchanged and that pnlEditColour is still its child. It should then resize the label to two heights and expect the sample to move by half the difference, and set a larger font and expect the left edge to match the newly measured text. For the second note it should check that lblTaxNote is hidden at the start, appears when chkTaxView is ticked and disappears when it is unticked. With the form not shown on screen, isHidden is the right query for that.

@@ -7,6 +7,7 @@
 #include "framework/grid/NumberEdit.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,12 +25,59 @@
 const QColor kEditableColour(0xFF, 0xFF, 0x80);
 const QColor kTaxColour(0xBB, 0xFF, 0xBB);
 
-// The run of spaces in the middle is the gap in which buildLayout lays a colour sample.
-// kNoteBeforeSample has to stay the exact beginning of this text, because its width in pixels
-// gives the left edge of the sample; a change to one without the other puts the sample over the
-// words.
+// The width of a colour sample, in spaces of the font of its note.
+constexpr int kSampleSpaces = 5;
+
+// The notes that explain the two colours. The long run of spaces in each is the gap in which
+// ColourNote lays the sample. It has to be the first run of kSampleSpaces or more in the text, and
+// at least two spaces longer than the sample, so that the sample touches neither neighbouring word.
 const char* const kNoteText = " * 조회시 화면상의       색  항목은 수정이 가능한 항목입니다. (신규 메뉴 생성시 동일)";
-const char* const kNoteBeforeSample = " * 조회시 화면상의 ";
+const char* const kTaxNoteText = " *       색  항목은 세금 항목으로 수정할 수 없습니다.";
+
+// A line of text with a sample of a colour in its gap. The label places the sample itself, and
+// does so again whenever its size or its font changes, so the sample stays level with the words.
+class ColourNote : public QLabel {
+public:
+    ColourNote(const QString& text, const QColor& colour, const QString& sampleName, QWidget* parent)
+        : QLabel(text, parent), m_sample(new QFrame(this)) {
+        m_sample->setObjectName(sampleName);
+        m_sample->setFrameShape(QFrame::Box);
+        // A plain child widget does not paint its palette background by itself; without this the
+        // Window colour set below would not show.
+        m_sample->setAutoFillBackground(true);
+        QPalette colours = m_sample->palette();
+        colours.setColor(QPalette::Window, colour);
+        m_sample->setPalette(colours);
+        placeSample();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placeSample();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeSample();
+    }
+
+private:
+    void placeSample() {
+        const QFontMetrics metrics = fontMetrics();
+        const QString room(kSampleSpaces, u' ');
+        const QString line = text();
+        // The sample starts one space into the gap, clear of the word before it.
+        const QString before = line.left(line.indexOf(room) + 1);
+        // The label centres its text vertically, so half of the spare height lies above the text.
+        const QRect area = contentsRect();
+        const int textTop = area.top() + (area.height() - metrics.height()) / 2;
+        m_sample->setGeometry(area.left() + metrics.horizontalAdvance(before), textTop + 2,
+                              metrics.horizontalAdvance(room), metrics.height() - 2);
+    }
+
+    QFrame* m_sample;
+};
 
 }  // namespace
 
@@ -91,6 +139,13 @@
     chkTaxView = new QCheckBox(u"세금 항목 보기"_s, panMain);
     chkTaxView->setObjectName(u"chkTaxView"_s);
     heading->addWidget(lblMainTitle, 1);
+    // The note on the tax colour stands beside the box that brings up the tax parts, and shows only
+    // while that box is ticked: without the tax parts there is no such colour in the grid.
+    auto* taxNote = new ColourNote(QString::fromUtf8(kTaxNoteText), kTaxColour, u"pnlTaxColour"_s, panMain);
+    taxNote->setObjectName(u"lblTaxNote"_s);
+    taxNote->hide();
+    connect(chkTaxView, &QCheckBox::toggled, taxNote, &QWidget::setVisible);
+    heading->addWidget(taxNote);
     heading->addWidget(chkTaxView);
     column->addLayout(heading);
 
@@ -100,24 +155,8 @@
     column->addWidget(rgr_Grid_Main, 3);
 
     // The note on the button bar, with a sample of the colour of the editable columns in its gap.
-    lblEditNote = new QLabel(QString::fromUtf8(kNoteText), panButtons);
+    lblEditNote = new ColourNote(QString::fromUtf8(kNoteText), kEditableColour, u"pnlEditColour"_s, panButtons);
     lblEditNote->setObjectName(u"lblEditNote"_s);
-    // As a child of the label, the sample is placed in the label's own coordinates and moves along
-    // with it on the button bar.
-    auto* sample = new QFrame(lblEditNote);
-    sample->setObjectName(u"pnlEditColour"_s);
-    sample->setFrameShape(QFrame::Box);
-    // A plain child widget does not paint its palette background by itself; without this the
-    // Window colour set below would not show.
-    sample->setAutoFillBackground(true);
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, kEditableColour);
-    sample->setPalette(palette);
-    const QFontMetrics metrics(lblEditNote->font());
-    const int x = metrics.horizontalAdvance(QString::fromUtf8(kNoteBeforeSample));
-    // The left edge is the measured width of the text before the gap, and the width is that of
-    // five spaces, which is less than the gap, so the sample does not touch the next word.
-    sample->setGeometry(x, 2, metrics.horizontalAdvance(u"     "_s), metrics.height() - 2);
     addBarButtonLeft(lblEditNote);
 
     bbtAdd = makeButton(u"bbtAdd"_s, u"신규(F4)"_s, panButtons);
@@ -274,7 +313,8 @@
         return GridColumn(field, title, width).bytes(bytes).colors(kEditableColour);
     };
     // Not locked by itself: the price column stays open for editing, while the tax parts add
-    // lock() where they are created.
+    // lock() where they are created. kTaxNoteText tells the user that they cannot be edited, so a
+    // tax part left unlocked would contradict it.
     const auto amount = [](const QString& field, const QString& title) {
         return GridColumn(field, title, 70).align(Qt::AlignRight).type(GridDataType::Long).format(u"#,##0"_s);
     };
@@ -303,8 +343,9 @@
                                     {"EDU_AMT", "교육세"},   {"VILLAGE_AMT", "농특세"}, {"SPORTS_AMT", "체육기금"},
                                     {"TOUR_AMT", "관광기금"}, {"ASSOC_AMT", "협회비"},  {"TIP_AMT", "봉사료"},
                                     {"ETC1_AMT", "기타세"},  {"ETC2_AMT", "기타세"}};
-    // The tax parts start hidden, in step with chkTaxView, which starts unticked. The last two
-    // share one title, so only the field names ETC1_AMT and ETC2_AMT tell them apart.
+    // The tax parts start hidden, in step with chkTaxView, which starts unticked, and with the note
+    // on their colour, which follows that box. The last two share one title, so only the field
+    // names ETC1_AMT and ETC2_AMT tell them apart.
     for (const auto& part : parts)
         g->addColumn(amount(QLatin1String(part[0]), QString::fromUtf8(part[1])).lock().colors(kTaxColour).hide());
     g->addColumn(text(u"USE_YN"_s, u"사용여부"_s, 55).align(Qt::AlignHCenter));
